UTF-8 text can hold an accented Cyrillic letter either as one code point or as a base letter followed by a combining mark. When text in the second form is converted to CP1251, the base letter survives but the mark turns into "?", so "й" comes out as "и?", although CP1251 has a byte for "й". Names and messages get damaged that way, and they no longer match the same text typed in the usual form. Such a pair should convert to the single CP1251 letter wherever CP1251 has one. Other marks should keep giving "?".

The conversion loop hands UTF-8 to iconv and, when iconv stops for any reason other than a full buffer, appends `replacement_` and steps over the rejected character. That is right for a character CP1251 does not have. It is wrong for a letter CP1251 does have, if the input spells that letter as two code points. The Unicode decomposed form of "й" is U+0438 followed by U+0306. iconv converts the first code point to 0xE8 and rejects the second, because CP1251 has no combining marks.

A concrete input shows the damage. Take "Калий" with its last letter decomposed. The present code gives the bytes CA E0 EB E8 E8 3F, which read back as "Калии?". The precomposed spelling gives CA E0 EB E8 E9. Both inputs look identical on screen, yet the outputs differ in content and in length. With the new code, both give CA E0 EB E8 E9.

This matters beyond appearance. Settings are looked up by section and key names that go through `toCp1251`, and outgoing messages and result labels are converted by the same function. A decomposed name would therefore probably miss its entry in a settings file, and a label would carry a stray question mark into a result file.

The set of affected letters is small and fixed. CP1251 contains twelve Cyrillic letters with a canonical decomposition: Й and Ў in both cases with the breve U+0306, Ё and Ї in both cases with the diaeresis U+0308, and Ѓ and Ќ in both cases with the acute U+0301. A table of twelve entries covers them. Ґ has no canonical decomposition, so it needs no entry. All three marks are two bytes long in UTF-8 and start with 0xCC, so the table only has to store the second byte: 0x86, 0x88 or 0x81.

I could compose the pairs in the UTF-8 text before it reaches iconv. That would mean scanning and often copying every non-ASCII string for the sake of a rare form. The point where iconv rejects a character is a better place. By then the base letter is already the last byte of `output`, and `in` points at the mark. Checking the pair there costs nothing for text that iconv accepts, and the table can hold plain CP1251 bytes. Asking iconv to transliterate is not a good alternative either, because it would also change what happens to characters that now become "?", and its results depend on the iconv implementation.

The check relies on the last byte of `output` belonging to the character directly before the mark. This holds because a rejected character leaves its replacement there. If something unconvertible precedes the mark, the last byte is "?", which is not a base letter in the table, so the mark gets its own "?" as it does today. The check looks at the accumulated `output` and not at the conversion buffer, so a pair is also recognised when the base letter was the last byte of an earlier pass.

Marks that do not complete a CP1251 letter must keep their present result. "е" followed by U+0301, a common way to show stress, gives E5 3F now and will still give E5 3F, since CP1251 has no "е" with an acute. A second breve after "й" finds 0xE9 as the last byte, matches nothing and also becomes "?". If the input ends after the lone byte 0xCC, fewer than two bytes remain, so the check declines and the usual replacement follows. A mark at the very start of the text finds `output` empty and is handled the same way.

The check must apply only when the input is UTF-8, because in the other direction `output` holds UTF-8 bytes and the table would be meaningless. `skipContinuationBytes` already recognises the direction by comparing `replacement_` with "?". A second copy of that comparison would be easy to get out of step, so I give it a name, `readsUtf8`, and use it in both places. The comment that explains the "?" convention moves to that function.

When a pair matches, the loop has to move `in` past both bytes of the mark and then continue without appending anything. Each match consumes input, so the loop still always makes progress. The description at the top says that every rejected byte gets a replacement string, which stops being true for these marks, so it needs the exception added.

A test should convert all twelve decomposed letters and compare each result with that of the precomposed letter. It should also pin "е" with U+0301 as the letter plus "?", a mark at the start of the text as "?", and a mark after an unconvertible character as "??". One long input that puts a pair across the 4096-byte buffer boundary would guard the choice of looking at `output`.

@@ -4,6 +4,8 @@
  * iconv, since it is the same in both encodings. Other input goes through a thread-local Converter
  * for its direction, created on first use in that thread. The Converter resets its descriptor,
  * converts in 4096-byte chunks and puts a replacement string in place of every byte iconv rejects.
+ * The exception is a combining mark in UTF-8 input that forms a CP1251 letter with the letter before
+ * it: the pair is written as that one letter.
  */
 #include "library/Codepage.h"
 
@@ -14,6 +16,42 @@
 
 namespace lib {
 namespace {
+
+// A letter that UTF-8 text may spell as a base letter and a combining mark. base and letter are
+// CP1251 bytes; mark is the second UTF-8 byte of the combining mark.
+struct Composition {
+    unsigned char base;
+    unsigned char mark;
+    unsigned char letter;
+};
+
+// All the marks below are two bytes long in UTF-8 and share the first byte.
+constexpr std::size_t markSize = 2;
+constexpr unsigned char markLead = 0xCC;
+
+// Every Cyrillic letter of CP1251 that has a canonical decomposition in Unicode.
+constexpr std::array<Composition, 12> compositions{{
+    {0xC8, 0x86, 0xC9}, {0xE8, 0x86, 0xE9}, {0xD3, 0x86, 0xA1}, {0xF3, 0x86, 0xA2},  // Й й Ў ў
+    {0xC5, 0x88, 0xA8}, {0xE5, 0x88, 0xB8}, {0xB2, 0x88, 0xAF}, {0xB3, 0x88, 0xBF},  // Ё ё Ї ї
+    {0xC3, 0x81, 0x81}, {0xE3, 0x81, 0x83}, {0xCA, 0x81, 0x8D}, {0xEA, 0x81, 0x9D},  // Ѓ ѓ Ќ ќ
+}};
+
+// Merges the mark at the start of rest into the last letter of cp1251. Returns false and changes
+// nothing when the two do not form a CP1251 letter.
+bool composeLast(std::string& cp1251, std::string_view rest)
+{
+    if (cp1251.empty() || rest.size() < markSize || static_cast<unsigned char>(rest[0]) != markLead)
+        return false;
+    const auto last = static_cast<unsigned char>(cp1251.back());
+    const auto next = static_cast<unsigned char>(rest[1]);
+    for (const auto& [base, mark, letter] : compositions) {
+        if (last == base && next == mark) {
+            cp1251.back() = static_cast<char>(letter);
+            return true;
+        }
+    }
+    return false;
+}
 
 // One iconv descriptor per direction and thread: iconv_t carries shift state and is not
 // thread-safe, and opening one per call would dominate the cost of short strings.
@@ -54,6 +92,9 @@
             // points.
             if (errno == E2BIG)
                 continue;
+            // CP1251 has no combining marks, but it may have the letter the mark belongs to.
+            if (composeMark(output, in, inLeft))
+                continue;
             // EILSEQ or a sequence cut at the end (EINVAL): replace one byte and go on.
             output.append(replacement_);
             // Stepping over the rejected byte makes every failing pass consume input, so the loop
@@ -68,16 +109,27 @@
 private:
     void skipContinuationBytes(char*& in, std::size_t& inLeft) const
     {
-        // The "?" replacement marks the UTF-8 to CP1251 direction; there the 10xxxxxx continuation
-        // bytes after a rejected byte are skipped too, so one bad character gives one "?", not one
-        // per byte.
-        if (replacement_ != "?")
+        // In UTF-8 input the 10xxxxxx continuation bytes after a rejected byte are skipped too, so
+        // one bad character gives one "?", not one per byte.
+        if (!readsUtf8())
             return;  // CP1251 input has no multi-byte sequences
         while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
             ++in;
             --inLeft;
         }
     }
+
+    bool composeMark(std::string& output, char*& in, std::size_t& inLeft) const
+    {
+        if (!readsUtf8() || !composeLast(output, std::string_view(in, inLeft)))
+            return false;
+        in += markSize;
+        inLeft -= markSize;
+        return true;
+    }
+
+    // The "?" replacement marks the UTF-8 to CP1251 direction.
+    bool readsUtf8() const { return replacement_ == "?"; }
 
     iconv_t handle_;
     std::string replacement_;
